The group test says that texts and files reach every member, but its group has only Alice and Bob, so each message has a single recipient. A fan-out that stops after the first recipient would still pass. Please cover a group of three: texts from each member, with the right sender, and a shared file must reach both others. Also cover a member who is offline while the other two talk and who must then catch up completely, once and in order. A failed introduction between the clients should end the test that relies on it.

GroupTextAndFilesReachEveryMember creates its group with one entry in member_ids, Bob's user id, and Alice takes part as the creator. Every message in that test therefore has exactly one recipient. The word "every" in the test name is satisfied by delivery to a single person, so the test cannot tell a group fan-out from a direct delivery.

A concrete case shows the gap. Suppose delivery stops after the first recipient. Under the present lines Alice sends "welcome to the team", Bob is the first and only recipient, findText finds the text and the test passes. With Bob and a third member in the group, the same fault leaves one of them without the text, the wait for that member runs out, and the test fails. Three is the smallest group in which this difference exists.

The third client needs an account and, to be careful, a friendship with Alice before she adds her to a group. The service probably does not insist on that friendship, but I have no reason to make the test depend on it. The fixture is meant for two or more application scopes, so another signIn call with its own phone number and device id is ordinary use.

The introduction is currently written out inside meet() with alice and bob fixed in each step. Repeating those requests for Carol would double the longest piece of setup, so I move them into befriend(), which takes the requester and the other client. One check there cannot be copied as it stands: meet() expects Alice's friend list to have size 1, and after she befriends Carol it has size 2. I pass the expected length in as friendsAfter, so the check stays exact for both introductions.

On top of that, meetAsGroup() runs meet(), signs Carol in, befriends her with Alice and creates the "Team" group with both ids in member_ids. I leave Bob and Carol as strangers on purpose. A group normally contains people who do not know each other, and a text from Carol to Bob then checks that membership alone is enough.

Splitting the setup this way makes an existing weakness more important. A failed ASSERT inside meet() returns from meet() only, and the test body goes on. If the phone search found no user, for example, direct would stay an empty string and the test would go on to send into a conversation without an id. The reported failures would then be about missing texts as well as the broken introduction.

ASSERT_NO_FATAL_FAILURE solves that without new machinery. I use it around befriend() within the setup and around meet() or meetAsGroup() in the tests that call them. In the same example the test now ends at its first line, right after the failed search check. Moving the setup into SetUp() would also stop the test, but the friend signal test has to begin with two strangers, so it would need a separate fixture.

For texts I want one check that covers several readers. expectText() takes a list of clients, waits until each has stored the text, and compares senderId with the sender's user id. The present test checks the sender only once, on Alice's copy of Bob's text. With three speakers the sender matters more, because a reader can now confuse two other people. SCOPED_TRACE puts the reader's phone number on a failure, as the recall test already does, so the report says who went without.

I list only the recipients in expectText(), not the sender. The sender's own copy comes from the acknowledgement path, which the direct test already waits for, and mixing it in would blur what the group test is about.

The search for a received file exists twice, as the same nested loop with a different name. Checking a second group member would make it three times, so it becomes findFile() beside findText(). It keeps the rule that a media fragment without a URL does not count yet, and it returns a copy, because stored() hands back a temporary list. The direct test still needs the fragment afterwards to fetch its URL, so it assigns the result to received inside the poll. The group test only needs to know that the file is there for Alice and for Carol.

The other missing case is a group member who is away. The existing backlog test covers one sender and one offline reader in a direct conversation. In a group the service has to deliver live to one member and queue for another from the same send, and the backlog contains texts from two senders. In the new test Carol disconnects, and Alice and Bob send "turn 0" to "turn 19" alternately. Each text is awaited on the other side before the next one goes out. Together with clock.advance(1) before each send, this gives the conversation one definite order.

Before Carol reconnects, the test waits until at least 20 frames are queued for her device. I do not ask for exactly 20. In a group with a live reader the service may also relay delivery notices, and whether those are queued for an absent member still has to be checked. The lower bound is enough, because Carol must have all texts waiting. A check that "turn 0" is not in her store yet confirms that she did not receive it live.

After she reconnects, I compare the texts beginning with "turn " in her store with the list that was sent. The filter keeps the test independent of any other row that a group may hold. Comparing whole lists covers three faults at once: a lost text keeps the count below 20 and the wait fails, a duplicate makes the list longer, and a swap of "turn 3" and "turn 4" makes it unequal. Waiting for the queue to become empty before the comparison gives a late duplicate the chance to show up.

Twenty texts are enough here. The direct test already sends 200, and the service's default batch size is 100, so paging through several batches is exercised there. Repeating that volume in a group would mostly add running time. The comments at the top of the file and above the class speak of two clients and two pointers, so both have to mention the third. No existing expectation is loosened: the sender check on Bob's text now applies to Carol's copy as well as to Alice's.

@@ -1,6 +1,6 @@
-// Two clients against the local chat service with nothing scripted: they sign in with the
-// printed codes, find and befriend each other, talk in a direct conversation (encrypted) and
-// in a group, catch up on a backlog after being offline, and recall.
+// Two clients, and a third for the groups, against the local chat service with nothing scripted:
+// they sign in with the printed codes, find and befriend each other, talk in a direct
+// conversation (encrypted) and in a group, catch up on a backlog after being offline, and recall.
 #include "app/core/network/api_client.h"
 #include "app/core/network/hub/ws_notifier.h"
 #include "app/core/providers/ws_provider.h"
@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <initializer_list>
+
 using namespace testsupport;
 
 namespace {
@@ -38,35 +40,66 @@
     return std::nullopt;
 }
 
+// The first file of that name that can be fetched. A file message without a URL does not count
+// yet, so callers can poll until one is there. A copy for the same reason as in findText().
+std::optional<MediaFragment> findFile(const Client& c, const QString& chatId, const QString& name)
+{
+    for (const Message& m : c.stored(chatId))
+        for (const Fragment& f : m.fragments)
+            if (const auto* media = f.as<MediaFragment>(); media && media->name == name && !media->url.isEmpty())
+                return *media;
+    return std::nullopt;
+}
+
 QString conversationId(const Json& envelope)
 {
     return QString::fromStdString(envelope["data"]["conversation"]["id"].get<std::string>());
 }
 
-// The two pointers refer to clients owned by the fixture and stay null until meet() runs. The
-// friend signal test does not call meet() and uses local references of the same names instead.
+// The pointers refer to clients owned by the fixture. alice and bob stay null until meet() runs,
+// carol until meetAsGroup() does. The friend signal test calls neither and uses local references
+// named alice and bob instead.
 class TwoClientsTest : public TwoClientsFixture {
 protected:
+    // The requester finds the other client by phone and asks, the other accepts. friendsAfter is
+    // the length of the requester's friend list once this friendship is in it.
+    void befriend(Client& requester, Client& other, std::size_t friendsAfter)
+    {
+        // The phone search must give exactly one user with the other's id, because the steps below
+        // use that id as the address.
+        const Json found = runTask(requester.api()->get("/users/search", {{"q", other.phone}}));
+        ASSERT_EQ(found["data"]["users"].size(), 1u);
+        ASSERT_EQ(QString::fromStdString(found["data"]["users"][0]["id"].get<std::string>()), other.userId);
+        runTask(requester.api()->postIdempotent("/friendships", {{"user_id", other.userId.toStdString()}, {"greeting", "hi"}}));
+        const Json incoming = runTask(other.api()->get("/friendships/requests/incoming"));
+        ASSERT_EQ(incoming["data"]["requests"].size(), 1u);
+        const QString requestId = QString::fromStdString(incoming["data"]["requests"][0]["id"].get<std::string>());
+        runTask(other.api()->post("/friendships/requests/" + requestId + "/accept"));
+        // Read from the requester's side after the acceptance, so the friendship is known to hold
+        // for the requester before a conversation is opened.
+        const Json friends = runTask(requester.api()->get("/friendships"));
+        ASSERT_EQ(friends["data"]["friends"].size(), friendsAfter);
+    }
+
     // Alice and Bob, signed in, friends, with their direct conversation.
     void meet()
     {
         alice = &signIn("+15551230001", "d-alice");
         bob = &signIn("+15551230002", "d-bob");
-        // The phone search must give exactly one user with Bob's id, because the steps below
-        // address him by that id.
-        const Json found = runTask(alice->api()->get("/users/search", {{"q", bob->phone}}));
-        ASSERT_EQ(found["data"]["users"].size(), 1u);
-        ASSERT_EQ(QString::fromStdString(found["data"]["users"][0]["id"].get<std::string>()), bob->userId);
-        runTask(alice->api()->postIdempotent("/friendships", {{"user_id", bob->userId.toStdString()}, {"greeting", "hi"}}));
-        const Json incoming = runTask(bob->api()->get("/friendships/requests/incoming"));
-        ASSERT_EQ(incoming["data"]["requests"].size(), 1u);
-        const QString requestId = QString::fromStdString(incoming["data"]["requests"][0]["id"].get<std::string>());
-        runTask(bob->api()->post("/friendships/requests/" + requestId + "/accept"));
-        // Read from Alice's side after Bob accepted, so the friendship is known to hold for the
-        // requester before the direct conversation is opened.
-        const Json friends = runTask(alice->api()->get("/friendships"));
-        ASSERT_EQ(friends["data"]["friends"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(befriend(*alice, *bob, 1));
         direct = conversationId(runTask(alice->api()->post("/conversations/direct", Json{{"peer_id", bob->userId.toStdString()}})));
+    }
+
+    // The same, and a group with Carol as the third. She is Alice's friend but a stranger to Bob.
+    void meetAsGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(meet());
+        carol = &signIn("+15551230003", "d-carol");
+        ASSERT_NO_FATAL_FAILURE(befriend(*alice, *carol, 2));
+        // Only Bob and Carol are listed as members; Alice takes part as the creator.
+        const Json members = Json::array({bob->userId.toStdString(), carol->userId.toStdString()});
+        group = conversationId(runTask(alice->api()->post(
+            "/conversations", Json{{"type", "group"}, {"title", "Team"}, {"member_ids", members}})));
     }
 
     // The provider is keyed by conversation and read from the client's own scope, so Alice and Bob
@@ -76,16 +109,30 @@
         return c.scope->read(messageProvider(chatId).notifier);
     }
 
+    // Each reader must store the text, with the right sender on it. The trace adds the phone
+    // number to a failure, showing which reader went without.
+    void expectText(std::initializer_list<Client*> readers, const QString& chatId, const QString& text, const Client& sender)
+    {
+        for (Client* reader : readers) {
+            SCOPED_TRACE(reader->phone.toStdString());
+            std::optional<Message> received;
+            ASSERT_TRUE(spinUntil([&] { return (received = findText(*reader, chatId, text)).has_value(); }));
+            EXPECT_EQ(received->senderId, sender.userId);
+        }
+    }
+
     Client* alice = nullptr;
     Client* bob = nullptr;
+    Client* carol = nullptr;
     QString direct;
+    QString group;
 };
 
 // Sends a text one way and a file the other, then looks at the frames the service kept to see
 // which of them was encrypted.
 TEST_F(TwoClientsTest, DirectTextGoesSealedAndAFileComesBackFromItsUrl)
 {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     runTask(chat(*alice, direct)->sendText("the secret is 4711", "direct", bob->userId));
     ASSERT_TRUE(spinUntil([&] { return findText(*bob, direct, "the secret is 4711").has_value(); }));
     ASSERT_TRUE(spinUntil([&] { return findText(*alice, direct, "the secret is 4711").has_value(); }))
@@ -98,16 +145,9 @@
     file.close();
     // 17 is the byte length of "quarterly numbers": 9 + 1 + 7.
     runTask(chat(*bob, direct)->sendFile({}, "direct", "report.txt", "text/plain", path, 17, alice->userId));
+    // Kept beyond the wait, because the file is fetched from its URL below.
     std::optional<MediaFragment> received;
-    // A file message without a URL does not count yet, so polling goes on until one is there. The
-    // fragment is copied out because the list it sits in is gone after the loop.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Message& m : alice->stored(direct))
-            for (const Fragment& f : m.fragments)
-                if (const auto* media = f.as<MediaFragment>(); media && media->name == "report.txt" && !media->url.isEmpty())
-                    received = *media;
-        return received.has_value();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return (received = findFile(*alice, direct, "report.txt")).has_value(); }));
     QNetworkAccessManager nam;
     // The service may hand out a path without a host, which needs its origin in front.
     const QString url = received->url.startsWith("http") ? received->url : fake.origin() + received->url;
@@ -128,21 +168,19 @@
     EXPECT_EQ(kept[0].dump().find("4711"), std::string::npos);
 }
 
+// Three members, so that each message has two recipients and a delivery to just one of them fails.
 TEST_F(TwoClientsTest, GroupTextAndFilesReachEveryMember)
 {
-    meet();
-    // Only Bob is listed as a member; Alice takes part as the creator.
-    const QString group = conversationId(runTask(alice->api()->post(
-        "/conversations", Json{{"type", "group"}, {"title", "Team"}, {"member_ids", Json::array({bob->userId.toStdString()})}})));
+    ASSERT_NO_FATAL_FAILURE(meetAsGroup());
     // In a group the last argument is the conversation id, where a direct message passes the other
     // user's id.
     runTask(chat(*alice, group)->sendText("welcome to the team", "group", group));
-    ASSERT_TRUE(spinUntil([&] { return findText(*bob, group, "welcome to the team").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectText({bob, carol}, group, "welcome to the team", *alice));
     runTask(chat(*bob, group)->sendText("glad to be here", "group", group));
-    ASSERT_TRUE(spinUntil([&] { return findText(*alice, group, "glad to be here").has_value(); }));
-    // Checks that Alice's stored copy names Bob as the sender. The dereference relies on the
-    // ASSERT above having found the message.
-    EXPECT_EQ(findText(*alice, group, "glad to be here")->senderId, bob->userId);
+    ASSERT_NO_FATAL_FAILURE(expectText({alice, carol}, group, "glad to be here", *bob));
+    // Bob and Carol are not friends: being in the group must be enough.
+    runTask(chat(*carol, group)->sendText("nice to meet you", "group", group));
+    ASSERT_NO_FATAL_FAILURE(expectText({alice, bob}, group, "nice to meet you", *carol));
 
     const QString path = home.file("agenda.txt");
     QFile file(path);
@@ -151,18 +189,15 @@
     file.close();
     // 9 is the byte length of "1. coffee".
     runTask(chat(*bob, group)->sendFile({}, "group", "agenda.txt", "text/plain", path, 9, group));
-    EXPECT_TRUE(spinUntil([&] {
-        for (const Message& m : alice->stored(group))
-            for (const Fragment& f : m.fragments)
-                if (const auto* media = f.as<MediaFragment>(); media && media->name == "agenda.txt" && !media->url.isEmpty())
-                    return true;
-        return false;
-    }));
+    for (Client* reader : {alice, carol}) {
+        SCOPED_TRACE(reader->phone.toStdString());
+        EXPECT_TRUE(spinUntil([&] { return findFile(*reader, group, "agenda.txt").has_value(); }));
+    }
 }
 
 TEST_F(TwoClientsTest, BacklogOfAnOfflineClientArrivesOnceAndInOrder)
 {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     auto bobHub = bob->scope->read(wsProvider.notifier);
     bobHub->disconnect();
     // Wait until the link is really down. A message delivered live would not be queued, and the
@@ -196,9 +231,49 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(e2eTextOf(rows[static_cast<std::size_t>(i)]), "backlog " + QString::number(i));
 }
 
+// The same send has to go out live to one member and be queued for another, and the backlog holds
+// the texts of two senders.
+TEST_F(TwoClientsTest, AnOfflineGroupMemberCatchesUpOnWhatTheOthersSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(meetAsGroup());
+    auto carolHub = carol->scope->read(wsProvider.notifier);
+    carolHub->disconnect();
+    ASSERT_TRUE(spinUntil([&] { return !carol->connected(); }));
+
+    constexpr int kCount = 20;
+    QStringList sent;
+    for (int i = 0; i < kCount; ++i) {
+        Client* from = i % 2 == 0 ? alice : bob;
+        Client* reader = i % 2 == 0 ? bob : alice;
+        const QString text = "turn " + QString::number(i);
+        sent << text;
+        clock.advance(1);
+        runTask(chat(*from, group)->sendText(text, "group", group));
+        // Each text is read before it is answered, which gives the two senders one common order.
+        ASSERT_NO_FATAL_FAILURE(expectText({reader}, group, text, *from));
+    }
+    // A lower bound, because other frames of the group may wait for Carol besides the texts.
+    ASSERT_TRUE(spinUntil([&] { return service.offlineCount(carol->userId, carol->deviceId) >= static_cast<std::size_t>(kCount); }));
+    EXPECT_FALSE(findText(*carol, group, sent.front()).has_value()) << "nothing may reach Carol while she is away";
+
+    runTask(carolHub->connect());
+    // Only the texts of the loop above, in stored order; any other row of the group is left out.
+    const auto turns = [&] {
+        QStringList out;
+        for (const Message& m : carol->stored(group))
+            if (const QString text = e2eTextOf(m); text.startsWith("turn ")) out << text;
+        return out;
+    };
+    ASSERT_TRUE(spinUntil([&] { return turns().size() >= sent.size(); }));
+    ASSERT_TRUE(spinUntil([&] { return service.offlineCount(carol->userId, carol->deviceId) == 0; }))
+        << "the backlog was acknowledged";
+    // Equal lists mean that no text is missing, doubled or out of order.
+    EXPECT_EQ(turns(), sent);
+}
+
 TEST_F(TwoClientsTest, RecallRemovesTheMessageOnBothSides)
 {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     runTask(chat(*alice, direct)->sendText("sent too soon", "direct", bob->userId));
     // Bob must have the message before the recall; otherwise its absence at the end would prove
     // nothing.
